Prepare is only tested on two paths, both without a current release: a history gate that fails while reporting a change, and a failing history reader. A successful preparation is not covered, and neither are the other refusals that ValidateChange is tested for. A Prepare that skipped a check, or lost one of the gate's two results, could go unnoticed, although the release switch depends on both. Extend the state controller tests so that Prepare is held to ValidateChange's verdict in the validation scenarios, and so that the gate's results are covered in every combination, with and without a current release.

Prepare makes two promises in its header: it validates the change first, and it then returns the history gate's two results unchanged. The Manager acts on both parts of a PrepareResult, because `changed` says whether the data may have been touched even when the status is an error. These tests are therefore where a slip in either promise should be caught.

The present Prepare test makes two calls, and both pass `nullptr` as the current release. In the first call the gate reports a change and fails with "migration failed". In the second call the history reader fails with "no reader" and the gate is not reached. No call in this test has the gate succeed, so nothing there shows that Prepare returns an ok status when the gate gives one, or that an unchanged result stays unchanged.

The validation scenarios have the matching gap. The table-driven test, the incomplete-schema test, the effective-environment test and the archive path test each call ValidateChange and stop there. If Prepare had its own slightly different checks, or dropped the schema check at the end, those scenarios would still pass.

I could give Prepare a second table with its own expected texts and call lists. That would duplicate every row of the existing one, and the two tables would drift apart as soon as a step is added. What I want to state is a relation: for the same change, Prepare takes the same steps to the same verdict. So I add one fixture helper, `expectPrepareAgrees`, which runs directly after ValidateChange and uses its status and its logged steps as the expectation.

The helper copies `log->names()`, appends "prepareHistoryMappings" only when validation passed, clears the recorded calls and runs Prepare. It then compares the error text, the operator-facing code and the step list, and it requires `changed` to be false after a refusal. The code is compared separately because an error could keep its sentence and lose the OperationError that operators rely on.

The helper also resets `lastDB` before the call. Without that, the check for a closed handle could be satisfied by the handle ValidateChange left behind, and it would say nothing about Prepare. After the reset, any handle found there was opened during Prepare, so an `openCount()` of 0 is a statement about Prepare alone.

The helper depends on the log holding only the steps of the preceding validation. The effective-environment test currently lets the log grow across two validations and looks only at `names().back()`. I clear the calls before the second validation there, and the check can then become an exact one: the list must be just "validateMigrationChange". That is stricter than before, since it also excludes any other step in that run.

Take the environment file that contains PATH as an example. Today ValidateChange gives "unsupported backend environment setting", the last logged name is "validateMigrationChange", and Prepare is not asked. With the new lines, Prepare runs on the same controller and must return that same text, log exactly that one name and report no change.

The first half of that test needs care too. `seenEnvironment` still holds "restored" from ValidateChange, so checking it again after Prepare would prove nothing. I empty it before Prepare runs, and the value "restored" must then come from Prepare's own pass through the history reader.

The archive path test runs each row with and without the archive. I place the Prepare call before the two existence checks, so they now also cover a Prepare that creates the archive or the other file. For a missing archive the exact error text is not fixed by the test. Comparing against the status ValidateChange has just given works there without inventing a literal.

For the gate's results I turn the first half of the Prepare test into a table: changed or not, failing or not, each with no current release and with release "A". As an example, a gate that changes the archive and succeeds is not exercised today. In the new row for that case `prepareChanges` is true and the failure is empty, so `r.changed` must be true, the error text must be empty and the four steps must appear in order.

The same loop checks two more things about the handover. When the gate is called, the archive that validation opened must already be closed, which I observe through the log's `onCall` hook. A gate that may rewrite the archive should not run beside a leftover handle. The gate must also be asked about the candidate, so with "A" as the current release the recorded release has to be "B". I use `ASSERT_EQ` for the step list, because the check after it reads `calls.back()`.

The hook captures locals by reference, including the `state` pointer, so it creates no ownership cycle between the log and the controller. I clear it once the loop is done. The failing history reader case stays as it is after the loop, and the last row leaves `prepareChanges` at true, so a Prepare that wrongly reached the gate there would report a change.

With the production gates I compare only the refusal. Those gates do not write to the log, so a passing change would not show "prepareHistoryMappings", and the helper's comment says so. The refused case is the useful one anyway: Prepare must return the same "runtime_history_reader_upgrade_required" code with an empty log. The snapshot literal appears in two tests, and the helper needs it as well, so it becomes a fixture member and both local copies go away. No production code has to change, since all of this follows from what Prepare already documents.

@@ -87,7 +87,38 @@
     return *state;
   }
 
+  // The operator-facing code of a refusal; empty for a pass and for a plain error.
+  static std::string operationCode(const Status& st) {
+    std::optional<OperationError> op;
+    if (!st) op = findOperationError(st.error());
+    return op ? op->code : std::string();
+  }
+
+  // Called right after ValidateChange, with its status and with its steps still in the log. Prepare
+  // has to repeat those steps and reach the same verdict, and only a valid change may go on to the
+  // history gate. The production gates log nothing, so with them only a refusal can be compared.
+  void expectPrepareAgrees(TestSQLiteState& state, const Release* current, const Release& candidate,
+                           const Status& validated) {
+    std::vector<std::string> steps = log->names();
+    if (validated) steps.emplace_back("prepareHistoryMappings");
+    log->calls.clear();
+    // Forgotten, so that a handle found afterwards is one Prepare opened.
+    state.lastDB.reset();
+    PrepareResult r = state.Prepare(Context::background(), current, candidate, snapshot);
+    EXPECT_EQ(errorText(r.status), errorText(validated));
+    EXPECT_EQ(operationCode(r.status), operationCode(validated));
+    EXPECT_EQ(log->names(), steps);
+    if (!validated) {
+      EXPECT_FALSE(r.changed);
+    }
+    if (state.lastDB) {
+      EXPECT_EQ(state.lastDB->openCount(), 0);
+    }
+  }
+
   TestTree tree;
+  // The backup of the activation that every Prepare is given.
+  const Snapshot snapshot{.id = "s", .sha256 = std::string(64, 'a'), .schemaVersion = 1};
   Config config;
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
 };
@@ -331,6 +362,9 @@
     if (state->lastDB) {
       EXPECT_EQ(state->lastDB->openCount(), 0) << c.name;
     }
+    // The same row through Prepare, with the same step still failing.
+    SCOPED_TRACE("Prepare: " + c.name);
+    expectPrepareAgrees(*state, c.current ? &*c.current : nullptr, c.candidate, st);
   }
 }
 
@@ -354,6 +388,8 @@
                                                     "openStateDatabase"}));
   ASSERT_TRUE(state->lastDB);
   EXPECT_EQ(state->lastDB->openCount(), 0);
+  // The same check refuses Prepare, so the history gate is never handed the incomplete schema.
+  expectPrepareAgrees(*state, nullptr, releaseWith("B", "sqlite"), st);
 }
 
 TEST_F(StateTree, ValidateChangeReadsTheEffectiveEnvironment) {
@@ -363,15 +399,23 @@
   auto state = build({{"ZORV_GO_AUTH_SECRET", "private"}}, neighbours);
   ASSERT_TRUE(state);
   writeFile(config.stateRoot + "/data/backend-environment.json", R"({"ZORV_GO_AUTH_SECRET":"restored"})");
-  ASSERT_TRUE(state->ValidateChange(Context::background(), nullptr, releaseWith("B", "sqlite")));
+  const Release candidate = releaseWith("B", "sqlite");
+  Status st = state->ValidateChange(Context::background(), nullptr, candidate);
+  ASSERT_TRUE(st) << errorText(st);
+  EXPECT_EQ(neighbours->seenEnvironment.at("ZORV_GO_AUTH_SECRET"), "restored");
+  // Emptied first, so the value seen next comes from Prepare's own reading of the file.
+  neighbours->seenEnvironment = {};
+  expectPrepareAgrees(*state, nullptr, candidate, st);
   EXPECT_EQ(neighbours->seenEnvironment.at("ZORV_GO_AUTH_SECRET"), "restored");
 
   // An unsupported setting in that file fails right after the migration gate, before the history
   // reader runs.
   writeFile(config.stateRoot + "/data/backend-environment.json", R"({"PATH":"/bin"})");
-  EXPECT_EQ(errorText(state->ValidateChange(Context::background(), nullptr, releaseWith("B", "sqlite"))),
-            "unsupported backend environment setting");
-  EXPECT_EQ(log->names().back(), "validateMigrationChange");
+  log->calls.clear();
+  st = state->ValidateChange(Context::background(), nullptr, candidate);
+  EXPECT_EQ(errorText(st), "unsupported backend environment setting");
+  EXPECT_EQ(log->names(), std::vector<std::string>{"validateMigrationChange"});
+  expectPrepareAgrees(*state, nullptr, candidate, st);
 }
 
 // Validation takes neither lock: it runs while both are held.
@@ -424,36 +468,71 @@
       } else {
         EXPECT_TRUE(st) << c.name << ": " << errorText(st);
       }
+      // Before the checks below, so that they hold for Prepare as well.
+      SCOPED_TRACE("Prepare: " + c.name);
+      expectPrepareAgrees(*state, nullptr, releaseWith("B", "sqlite"), st);
       EXPECT_EQ(std::filesystem::exists(archive()), exists) << c.name;
       EXPECT_FALSE(std::filesystem::exists(dataDir() + "/other.sqlite")) << c.name;
     }
   }
 }
 
+// The history gate is the last step, and both fields of its result come back
+// unchanged in every combination, with and without a current release.
 TEST_F(StateTree, PrepareValidatesThenHandsOverToTheHistoryGate) {
   migrateArchive();
   auto neighbours = std::make_shared<RecordingStateNeighbours>(log);
   auto state = build({}, neighbours);
   ASSERT_TRUE(state);
+  const Release current = releaseWith("A", "sqlite");
   const Release candidate = releaseWith("B", "sqlite");
-  const Snapshot snapshot{.id = "s", .sha256 = std::string(64, 'a'), .schemaVersion = 1};
-
-  // The gate reports a change while failing; Prepare passes both fields of that result through
-  // unchanged.
-  neighbours->prepareChanges = true;
-  log->failures.emplace("prepareHistoryMappings", Error::msg("migration failed"));
-  PrepareResult r = state->Prepare(Context::background(), nullptr, candidate, snapshot);
-  EXPECT_TRUE(r.changed);
-  EXPECT_EQ(errorText(r.status), "migration failed");
-  EXPECT_EQ(log->names(), (std::vector<std::string>{"validateMigrationChange", "requireHistoryReader",
-                                                    "openStateDatabase", "prepareHistoryMappings"}));
+  struct Case {
+    std::string name;
+    const Release* current;
+    bool changes;         // what the gate reports
+    std::string failure;  // the gate's own error, if any
+  };
+  const std::vector<Case> cases = {
+      {"first switch, nothing to do", nullptr, false, ""},
+      {"first switch, changed", nullptr, true, ""},
+      {"first switch, failed untouched", nullptr, false, "migration failed"},
+      {"first switch, failed after a change", nullptr, true, "migration failed"},
+      {"nothing to do", &current, false, ""},
+      {"changed", &current, true, ""},
+      {"failed untouched", &current, false, "migration failed"},
+      {"failed after a change", &current, true, "migration failed"},
+  };
+  // The gate may rewrite the archive, so validation's handle must be closed when it is called; -1
+  // means that no handle was seen.
+  int openAtGate = -1;
+  log->onCall = [&](const std::string& name) {
+    if (name == "prepareHistoryMappings" && state->lastDB) openAtGate = state->lastDB->openCount();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->calls.clear();
+    log->failures.clear();
+    if (!c.failure.empty()) log->failures.emplace("prepareHistoryMappings", Error::msg(c.failure));
+    neighbours->prepareChanges = c.changes;
+    state->lastDB.reset();
+    openAtGate = -1;
+    PrepareResult r = state->Prepare(Context::background(), c.current, candidate, snapshot);
+    EXPECT_EQ(r.changed, c.changes);
+    EXPECT_EQ(errorText(r.status), c.failure);
+    ASSERT_EQ(log->names(), (std::vector<std::string>{"validateMigrationChange", "requireHistoryReader",
+                                                      "openStateDatabase", "prepareHistoryMappings"}));
+    EXPECT_EQ(openAtGate, 0);
+    // The gate is asked about the candidate, not about the current release.
+    EXPECT_EQ(log->calls.back().release, "B");
+  }
+  log->onCall = nullptr;
 
   log->calls.clear();
   log->failures.clear();
   // A failing history reader stops Prepare before the database is opened and before the history
   // gate, and no change is reported.
   log->failures.emplace("requireHistoryReader", Error::msg("no reader"));
-  r = state->Prepare(Context::background(), nullptr, candidate, snapshot);
+  PrepareResult r = state->Prepare(Context::background(), nullptr, candidate, snapshot);
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(errorText(r.status), "no reader");
   EXPECT_EQ(log->names(), (std::vector<std::string>{"validateMigrationChange", "requireHistoryReader"}));
@@ -491,8 +570,9 @@
   EXPECT_EQ(op->code, "runtime_history_reader_upgrade_required");
   // The refusal comes before the database open, so nothing is logged.
   EXPECT_TRUE(log->calls.empty());
-
-  const Snapshot snapshot{.id = "s", .sha256 = std::string(64, 'a'), .schemaVersion = 1};
+  // Prepare gives the operator the same code, also without opening the database.
+  expectPrepareAgrees(*state, nullptr, plain, st);
+
   Release history = plain;
   // With the full schema already in place, each feature leaves the archive unchanged and succeeds.
   for (const char* feature :
